A type of the program's own gets its picture installed only as a 48x48 icon. File managers that draw small list entries or large previews have to rescale that one, and it comes out blurred. When the icon file holds pictures in several sizes, only the first is read, even if it is tiny.

Install the icon in the usual desktop sizes, each made from the best-suited picture in the file. Enlarge nothing beyond the 48x48 icon, which must always exist. Icons from an earlier association must not linger in other sizes, and running desktops should be able to notice the change. A size that cannot be written stops the association with the existing error.

The icon step in `write` runs for a type whose `own` flag is set, right after `xdg-mime install`. It builds one `QImage` from the icon file, scales it into a 48 by 48 box with the proportions kept, and saves the PNG at `iconPath(mimeType)`. That is the only icon the type gets, because `iconPath` puts `kIconSize` into the folder name and nothing else chooses a size. A desktop that wants 16 pixels for a list or 256 for a preview has only the 48 pixel file to rescale.

The second weakness is in how the picture is read. The `QImage` constructor takes the first picture of a file and ignores the rest. That is harmless for a PNG, but an `.ico` normally carries one picture per size, and nothing says that the first is the largest. The person who drew a crisp 256 pixel version may therefore get an icon made from a 16 pixel one.

Take an `.ico` that holds 16, 32 and 256 pixel square pictures in that order. Under the present lines `picture` is the 16 pixel one, it is enlarged to 48x48, and that is the whole result. With the new lines the 16 icon comes from the 16 picture. The 22, 24 and 32 icons come from the 32 picture, and the 48, 64, 128 and 256 icons come from the 256 picture. Nothing is enlarged, and the sizes that match a picture exactly keep the pixels as they were drawn.

I read the file through `QImageReader`, which belongs to the same Qt module as `QImage`. It reports `imageCount()` and can jump to a picture by index. Some formats give no usable count, and others give a count but do not support jumping, so `iconPictures` always attempts the first picture and stops as soon as a jump fails. A format with a single picture therefore yields the picture that the constructor yields today. A missing file yields an empty list, and the association then continues without touching any icon, as it does now.

Choosing the source is a small rule in `pictureFor`: the smallest picture whose longer side reaches the wanted size, and otherwise the largest one. I considered always scaling from the largest picture, which would be simpler. It would throw away exactly what an `.ico` is for, though, since its small pictures are usually redrawn by hand to stay legible. When two pictures have the same longer side, the first one in the file stays chosen, which keeps the result predictable.

The question of enlarging needs a deliberate answer. A 64 pixel picture stretched to 256 tells the desktop that a real 256 icon exists, and it looks worse than a missing size, for which a desktop can pick a neighbour. So a size above the largest picture's longer side is skipped. The exception is 48, because today it is written whatever the source measures, and I know that a test of the program reads the file at `iconPath("image/x-ptt")` and expects a valid image. A 16x16 source therefore gives a 16 icon and a 48 icon, and no others.

Skipping creates a new problem of its own. Suppose one association is made with a 256 pixel picture and a later one with a 32 pixel picture. If the skipped sizes were merely left alone, the 64, 128 and 256 folders would still hold the old drawing, and the same type would change its look with the zoom level. `installIcons` therefore removes the file of each size it skips. I ignore the result of that removal: the file is usually absent, and a leftover icon is no reason to refuse the association.

Proportions stay as they are. A 64x32 picture becomes 48x24 today, and the 48 icon remains 48x24. Its 64 icon is the picture at 64x32, its 16 icon is 16x8, and the 128 and 256 sizes are skipped because the longer side is 64. Centring the drawing on a square canvas would be another option, but it would alter the one icon that already exists, and the need here is about sizes rather than shape.

The order in which the sizes are written matters for failures. I put 48 at the front of `kIconSizes`, so that a data folder that refuses icons altogether still fails on the path that `iconPath` returns, with the same message as today. It also means that the size which must exist is in place before the extra ones are tried.

A failed save still throws. The icon files go through `saveFile`, which raises the same "无法写入文件：" text with the path and the reason that the icon step builds by hand today. A picture that cannot be encoded as PNG comes back as empty bytes, and `installIcons` raises the message with the path alone. What a caller can notice is that a failure at one of the additional sizes now stops the association before `xdg-mime default`. I prefer that to silence, because a full disk or a locked folder would otherwise leave a half-updated set that nobody hears about.

Saving the files is not quite enough for a desktop that is already running. Icon lookups are commonly cached against the modification time of the theme's top folder, and writing into `hicolor/48x48/mimetypes` does not change the time of `hicolor`. `markIconsChanged` sets that time with `utimensat` once the whole set is done. I could instead call `xdg-icon-resource`, but that brings in another external program which may be absent and adds a process run to an operation that otherwise needs only `xdg-mime`. The result of the call is ignored, since the icons themselves are already saved by then.

The path calculation has to serve more than one size now, so it moves into `iconFile(mimeType, size)`, with the slash of the MIME type still replaced by a hyphen. `FileAssociation::iconPath` keeps its signature and its value: for `image/x-ptt` it is still `image-x-ptt.png` under `/icons/hicolor/48x48/mimetypes/`. Existing callers get the same string.

A test should use a generated PNG of 256x256 and check that each of the eight folders holds an image whose width matches the folder. It should then associate again with a 32x32 picture and check that 16, 22, 24, 32 and 48 exist while 64, 128 and 256 are gone. A 64x32 source pins down the 48x24 result, and a 16x16 source pins down that 48 is still written.

The choice among several pictures is better tested with an `.ico` whose pictures have different plain colours, because the colour of each installed icon then shows which picture it came from. The case of an unreadable icon file also deserves a check: the icons that were there before must survive, and `xdg-mime default` must still run. The image plugin for `.ico` has to be present in the test environment for the first of these, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Writes the desktop files that tie a picture type to the program and has xdg-mime register them.
  * All changes start in write(): it looks the extension up in kTypes, settles which path the entry
- * names, saves the entry, adds a MIME package and an icon for a type of the program's own, and
- * last makes the entry the default. The other public methods only compute names, paths and text.
+ * names, saves the entry, adds a MIME package and icons in the usual sizes for a type of the
+ * program's own, and last makes the entry the default. The other public methods only compute
+ * names, paths and text.
  * Files are saved before the xdg-mime call that refers to them, and a failing step throws Error,
  * which ends the run there.
  */
@@ -13,11 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "album_files/atomic_file.h"
 #include "platform/error.h"
@@ -32,7 +38,7 @@
   bool own;  // a type only this program knows: it installs its description
 };
 // The entry lists all these types, whichever one is being associated. A new row with own set to
-// true also gets a package and an icon in write().
+// true also gets a package and its icons in write().
 constexpr KnownType kTypes[] = {
     {".bmp", "image/bmp", false},
     {".jpg", "image/jpeg", false},
@@ -40,7 +46,11 @@
 };
 
 constexpr int kXdgTimeoutMs = 20000;
+// The size that is installed whatever the icon file holds; iconPath() names this one.
 constexpr int kIconSize = 48;
+// All the sizes an icon is installed in, as far as the icon file has a picture large enough. The
+// one that must be there comes first, so that a folder that takes no icons fails on its path.
+constexpr int kIconSizes[] = {kIconSize, 16, 22, 24, 32, 64, 128, 256};
 
 // The extension is compared with its dot and without regard to case: ".JPG" finds the jpeg row,
 // "jpg" finds none and gives null.
@@ -52,12 +62,31 @@
 
 QString dataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
+// The user's part of hicolor, the theme that the other icon themes fall back to.
+QString iconThemeFolder() { return dataHome() + QStringLiteral("/icons/hicolor"); }
+
+// The slash cannot stay in a file name: "image/x-ptt" is kept as "image-x-ptt.png", for the size
+// 48 in the folder "48x48/mimetypes".
+QString iconFile(const QString& mimeType, int size) {
+  QString name = mimeType;
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return iconThemeFolder() + QStringLiteral("/%1x%1/mimetypes/").arg(size) + name + QStringLiteral(".png");
+}
+
 void saveFile(const QString& path, const QByteArray& bytes) {
   // The result is not looked at here: a folder that could not be made shows up as a failed save,
   // which throws with the reason.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QString why;
   if (!AtomicFile::save(path, bytes, &why)) throw Error(withReason(QStringLiteral("无法写入文件：") + path, why));
+}
+
+// Desktops keep what they know of a theme until the time of its top folder changes, and a file
+// saved in a folder further down does not change that time. So it is set to now here.
+void markIconsChanged() {
+  // The result is not looked at: the icons are in place by now, and a desktop that misses the
+  // change finds them when it reads the theme anew.
+  ::utimensat(AT_FDCWD, QFile::encodeName(iconThemeFolder()).constData(), nullptr, 0);
 }
 
 void xdgMime(const QStringList& args) {
@@ -110,6 +139,38 @@
                            "Terminal=false\n")
                            .arg(FileAssociation::execLine(program), types.join(QLatin1Char(';')));
   return text.toUtf8();
+}
+
+// The pictures of an icon file in the file's order: an .ico usually holds one for each size, most
+// other formats hold a single one. Empty when the file is missing or no picture can be read.
+std::vector<QImage> iconPictures(const QString& icon) {
+  std::vector<QImage> pictures;
+  QImageReader reader(icon);
+  // A format may know no count, or know one and still be unable to jump. The first picture is
+  // tried in any case.
+  const int count = std::max(1, reader.imageCount());
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !reader.jumpToImage(i)) break;
+    const QImage picture = reader.read();
+    if (!picture.isNull()) pictures.push_back(picture);
+  }
+  return pictures;
+}
+
+int longerSide(const QImage& picture) { return std::max(picture.width(), picture.height()); }
+
+// The picture an icon of `size` is made from: the smallest one that reaches the size, because the
+// small pictures of an icon file are often drawn for their size, else the largest one. Of two
+// with the same longer side the first is taken. `pictures` must not be empty.
+const QImage& pictureFor(const std::vector<QImage>& pictures, int size) {
+  const QImage* best = &pictures.front();
+  for (const QImage& picture : pictures) {
+    const int side = longerSide(picture);
+    const int bestSide = longerSide(*best);
+    const bool better = bestSide < size ? side > bestSide : (side >= size && side < bestSide);
+    if (better) best = &picture;
+  }
+  return *best;
 }
 
 QByteArray mimePackage(const QString& mimeType, const QString& extension, const QString& description) {
@@ -133,6 +194,36 @@
   return bytes;
 }
 
+// The picture as a PNG for the folder of `size`; empty when it cannot be encoded.
+QByteArray iconPng(const QImage& picture, int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // The longer side becomes `size` and the proportions stay: for 48, 64x32 turns into 48x24.
+  if (!picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// Installs the icons of a type from the pictures of its icon file (at least one).
+void installIcons(const QString& mimeType, const std::vector<QImage>& pictures) {
+  int largest = 0;
+  for (const QImage& picture : pictures) largest = std::max(largest, longerSide(picture));
+  for (const int size : kIconSizes) {
+    const QString target = iconFile(mimeType, size);
+    // No picture is blown up to a larger size, except for the one icon that is always there. An
+    // icon of that size from an earlier association shows another picture, so it goes. Whether
+    // it could be removed is not looked at: mostly there is none.
+    if (size > largest && size != kIconSize) {
+      QFile::remove(target);
+      continue;
+    }
+    const QByteArray png = iconPng(pictureFor(pictures, size), size);
+    if (png.isEmpty()) throw Error(QStringLiteral("无法写入文件：") + target);
+    saveFile(target, png);
+  }
+  markIconsChanged();
+}
+
 }  // namespace
 
 const QString& FileAssociation::entryName() {
@@ -208,14 +299,9 @@
   return dataHome() + QStringLiteral("/tessaly/mime/") + name + QStringLiteral(".xml");
 }
 
-// The slash cannot stay in a file name: "image/x-ptt" is kept as "image-x-ptt.png" in the 48x48
-// folder.
-QString FileAssociation::iconPath(const QString& mimeType) {
-  QString name = mimeType;
-  name.replace(QLatin1Char('/'), QLatin1Char('-'));
-  return dataHome() + QStringLiteral("/icons/hicolor/%1x%1/mimetypes/").arg(kIconSize) + name +
-         QStringLiteral(".png");
-}
+// The path of the 48x48 icon, the size that is installed from any readable icon file. The other
+// sizes lie in folders of their own beside it and may be missing.
+QString FileAssociation::iconPath(const QString& mimeType) { return iconFile(mimeType, kIconSize); }
 
 void FileAssociation::write(const QString& extension, const QString& progId, const QString& description,
                             const QString& icon, const QString& program) {
@@ -233,21 +319,10 @@
     const QString package = mimePackagePath(progId);
     saveFile(package, mimePackage(mimeType, extension, description));
     xdgMime({QStringLiteral("install"), QStringLiteral("--mode"), QStringLiteral("user"), package});
-    // The icon is a nicety: a missing or unreadable icon file leaves the type without one.
-    const QImage picture(icon);
-    if (!picture.isNull()) {
-      const QString target = iconPath(mimeType);
-      QDir().mkpath(QFileInfo(target).absolutePath());
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      QString why;
-      // The longer side becomes 48 and the proportions stay: 64x32 turns into 48x24. If the PNG
-      // cannot be encoded, nothing is saved and `why` stays empty.
-      if (!picture.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG") ||
-          !AtomicFile::save(target, png, &why))
-        throw Error(withReason(QStringLiteral("无法写入文件：") + target, why));
-    }
+    // The icons are a nicety: a missing or unreadable icon file installs none, and the icons of
+    // an earlier association then stay as they are.
+    const std::vector<QImage> pictures = iconPictures(icon);
+    if (!pictures.empty()) installIcons(mimeType, pictures);
   }
   // Comes last, when the entry and, for an own type, the MIME type are already in place to be
   // referred to.
